TkoppDBImage does not cope with a detail pipeline, one linked to a master. When the master moves and the picture is reloaded, it still comes from the previous master's rows. Records of different masters also share one drawing key, so a cached picture can appear for the wrong record.

Reloading should bring the detail pipeline to its master's current row, and so to its first detail when the master has moved. It should show no picture when that row has no details. Drawing keys must differ between detail records, and the damaged-picture error should also give the master's record number. Unlinked pipelines stay as they are.

LoadPicture reads the field straight from wherever m_pipeline stands. For a pipeline that holds all its rows under one cursor this is right. A detail pipeline, however, shows only the rows linked to its master's current row, and those visible rows are read at a certain moment. If the master moves afterwards, the detail keeps the old set until something asks it to catch up, and nothing in LoadPicture does that.

ReportPipeline already has the operation I need. Its follow() re-reads the visible rows and moves to the first of them when the master, or one further up, has moved since the last read; otherwise it keeps the position. Its declaration says that components reading a detail that no band is walking see the master's details this way. TkoppDBImage loads pictures outside printing, so it is exactly such a component, and it should call follow() before it reads.

The alternative is to call first() on each load. That would also re-read the rows, but it would send the cursor back to the first detail every time. A caller who steps through the details with next() and then calls LoadPicture would see the first picture again and again. follow() avoids this because it leaves the position alone while the master stands still. I call it only when master() is set, so an unlinked pipeline is not touched by the new step.

The call belongs after the early return and before the choice between OnGetPicture and the pipeline. With auto-display off and no handler, LoadPicture still returns without moving anything. With a handler set, the handler can ask its sender for DataPipeline(), and it should find the row that belongs to the current master there. The side effect is that a shared detail pipeline may move to its first row during a load, and the task states this openly.

Following the master exposes a second case: a master row without any details. The pipeline is then at its end, and the present code keeps m_picture at the end of a pipeline. The user would move to an order without photos and still look at the photo of the previous order. For a detail with no visible rows I therefore clear the picture. I test isEmpty() together with master(), not eof() alone, because a detail that has rows and was merely walked past the last one should keep its picture as it does today, and so should an unlinked pipeline at its end.

DrawCommandKey has a related weakness. It ends the key with recordNo(), which counts from 0 within the visible rows, so the count starts again for each master row. The comment there promises that each record gets its own key, and for details that is not true. Suppose the component is "Img1", the pipeline "Photos" and the field "Photo", the first master row has details at rows 0 and 1, and the second has one detail at row 2. Today the first detail of both masters gives "Img1PhotosPhoto0", so a cache using this key could draw the first master's picture for the second.

rowIndex() gives the index among all rows of the pipeline and is described as the source of stable keys for cached pictures. With it, the same two records give "Img1PhotosPhoto0" and "Img1PhotosPhoto2". I use it only for a linked pipeline. For an unlinked one the two numbers agree on a record, but at the end rowIndex() is -1 while recordNo() is the record count, and I do not want existing keys to change. A detail at its end does get a key ending in -1, which is acceptable because there is no current record to name.

I considered building the key from the record numbers of the whole master chain, but I reject that. DrawCommandKey does not follow the master, so after the master moves and before the next load, m_picture still belongs to the old detail row. A chain of numbers would already contain the new master's position and would label the old picture with it. rowIndex() still names the row that the detail stands on, so the key and the picture stay in step until LoadPicture runs.

The chain is useful in the error text, though. With RaisePrintErrors set, damaged bytes raise _STR_ppPictureDamaged with recordNo() + 1. For a detail, "záznam 1" could mean the first detail of any master, which does not help anyone find the damaged picture. LoadPicture has just followed the master at that point, so the positions belong together. I put the masters' numbers in front, outermost first, separated by a slash.

For example, a damaged photo in the first detail of the third master record is reported as "záznam 1" today and as "záznam 3/1" afterwards. An unlinked pipeline on its second record gives "2" both times, because the chain has just one member. The placeholder takes a QString as well as a number, so the text constant stays as it is. The existing comment about 1-based numbers also remains true, since each number in the chain is counted from 1.

The three small rules, namely whether a detail is empty, how a record is named to a user and how it is numbered in a key, go into the anonymous namespace beside onWhite. They depend on the pipeline alone and need no member access, so the class keeps its interface. SetDataPipeline needs no new code, because it ends in LoadPicture and therefore brings a newly given detail to its master's row. Its comment should say so, since a setter that can move the pipeline would otherwise surprise the reader.

A test should link two pipelines, move the master, call LoadPicture and check that the picture comes from the new master's first detail. It should then step to the second detail, load again and check that the position is kept. Further cases are a master row without details, which must give a null picture, different keys for the first details of two masters, and a damaged detail whose message contains "3/1". The existing checks on unlinked keys ending in 0 and 1 should hold without change.

@@ -5,7 +5,9 @@
  * data, flattening transparency onto white when loading, and decodes it again on demand.
  * TkoppDBImage takes its picture from the OnGetPicture handler when one is set, otherwise from a
  * field of the pipeline's current record. It reloads when the pipeline or field changes or
- * auto-display is switched on.
+ * auto-display is switched on. A detail pipeline is brought to its master's current row before
+ * each load, so the picture belongs to the master record shown; a master row without details
+ * shows no picture.
  */
 #include "koppImage.h"
 
@@ -32,6 +34,32 @@
     QPainter painter(&result);
     painter.drawImage(0, 0, aImage);
     return result;
+}
+
+// Whether the pipeline is a detail and its master's row has no rows linked to it. A pipeline
+// without a master is never meant here, even when it holds no rows at all.
+bool hasNoDetails(const ReportPipeline &aPipeline)
+{
+    return aPipeline.master() && aPipeline.isEmpty();
+}
+
+// The current record as a user counts it, from 1. A detail's number starts again for each master
+// row, so the masters' numbers stand before it, outermost first: "3/1" is the first detail of the
+// third master record. Without a master it is the plain number.
+QString recordPosition(const ReportPipeline &aPipeline)
+{
+    QString result = QString::number(aPipeline.recordNo() + 1);
+    for (const ReportPipeline *master = aPipeline.master(); master; master = master->master())
+        result.prepend(QString::number(master->recordNo() + 1) + QLatin1Char('/'));
+    return result;
+}
+
+// The number that tells the current record from the others in a drawing key. For a detail it is the
+// index among all its rows, whichever master they belong to (-1 when it stands on no row);
+// otherwise it is the record number, counted from 0.
+int recordKey(const ReportPipeline &aPipeline)
+{
+    return aPipeline.master() ? aPipeline.rowIndex() : aPipeline.recordNo();
 }
 
 } // namespace
@@ -116,7 +144,8 @@
 {
     m_pipeline = aPipeline;
     // The pipeline's name is stored only when no parent data pipeline is set, and a null pipeline
-    // leaves the stored name as it was. The picture is reloaded in every case.
+    // leaves the stored name as it was. The picture is reloaded in every case, and that reload may
+    // move a detail pipeline to the first row of its master's current record.
     if (m_pipeline && !m_parentDataPipeline)
         m_component->pipeline = m_pipeline->name();
     LoadPicture();
@@ -166,10 +195,19 @@
         ~Reset() { flag = false; }
     } reset{m_loading};
 
-    // The handler takes precedence over the pipeline. With no pipeline, or at its end, m_picture
-    // is kept unchanged yet PictureChanged still fires.
+    // A detail pipeline may still show the rows of an earlier master row. follow() re-reads them and
+    // goes to the first one only when a master has moved; otherwise the position stays, so stepping
+    // through the details works. It comes before the handler, which may read the pipeline too.
+    if (m_pipeline && m_pipeline->master())
+        m_pipeline->follow();
+
+    // The handler takes precedence over the pipeline. A master row without details has no picture,
+    // so the one of the previous master row is cleared. Otherwise, with no pipeline or at its end,
+    // m_picture is kept unchanged. PictureChanged fires in all these cases.
     if (OnGetPicture) {
         OnGetPicture(this, m_picture);
+    } else if (m_pipeline && hasNoDetails(*m_pipeline)) {
+        m_picture = QImage();
     } else if (m_pipeline && !m_pipeline->eof()) {
         const QVariant value = m_pipeline->value(m_pipeline->fieldIndex(m_component->field));
         const bool bytes = value.typeId() == QMetaType::QByteArray;
@@ -180,7 +218,7 @@
         } else {
             m_picture = reportPicture(value);
             if (m_picture.isNull() && bytes && RaisePrintErrors)
-                reportRaise(QString::fromUtf8(_STR_ppPictureDamaged).arg(m_component->field).arg(m_pipeline->recordNo() + 1));
+                reportRaise(QString::fromUtf8(_STR_ppPictureDamaged).arg(m_component->field).arg(recordPosition(*m_pipeline)));
         }
     }
     emit PictureChanged();
@@ -197,7 +235,10 @@
 {
     const QString pipeline = m_pipeline ? m_pipeline->name() : m_component->pipeline;
     // Joins the component name, pipeline name, field and record number, so each record gets its
-    // own key. E.g. "Img1", "Orders", "Photo" and record 3 give "Img1OrdersPhoto3". Without a
-    // pipeline, the stored name and 0 are used.
-    return m_component->name + pipeline + m_component->field + QString::number(m_pipeline ? m_pipeline->recordNo() : 0);
-}
+    // own key. E.g. "Img1", "Orders", "Photo" and record 3 give "Img1OrdersPhoto3". A detail is
+    // numbered among all rows of its pipeline, because recordNo starts again at 0 for each master
+    // row. The master is not followed here: the key stays with the row the picture was loaded from
+    // until the next load. Without a pipeline, the stored name and 0 are used.
+    const int record = m_pipeline ? recordKey(*m_pipeline) : 0;
+    return m_component->name + pipeline + m_component->field + QString::number(record);
+}
